The simulator tests contain the cloud-side peer that answers the simulator's commands twice: once in the test that judges the form of each answer, and once in the helper behind the piped and scenario-file console runs. The two copies already differ in how they answer a command on 7_0, so a change to the answer format has to be made twice and can be missed in one. Keep that behaviour in one place, with each run's present time limit. A failed key request should be reported as such, and the answer-form test should also check that the simulator's printed verdict agrees with its exit status.

Two pieces of test code play the daemon on the cloud side. `JudgesTheFormOfEachAnswer` does it inside its loop over the cases, and `AgainstAnsweringPeer` does it for the console runs. Both wait for the HTTP side, fetch a key for `sim-hub-0001` and `sim-site-0001`, open a `CloudPeer`, then poll its texts and answer them until the simulator has ended.

The answer envelope is where this hurts most. Both loops build the same `ordered_json` with `corid` taken from `resp_to`, the `timeout` copied, a `timestamp`, and a `message` with the task, code 200 and reason OK. If the protocol gains a field, both have to follow. If one is forgotten, its tests judge the simulator against an outdated peer.

The copies have already diverged in one respect. The answer-form test passes every command on 7_0 through `c.write`, while the helper passes only `cmd.lock.set` through `write_lock` and answers everything else on 7_0 indented. The comment in the helper explains why: setting a code is answered indented even where status 0 is expected, so the compact form is demanded of the lock's answer alone.

The shared version therefore has to follow the helper's rule. For the answer-form test that should change nothing, because its scenario is about locking 7_0 and the jammed 9_0, so the only command on 7_0 should be the lock command. The opposite choice would send a code command's answer through a compact writer in the console runs, which alters what those runs exercise.

`CloudPeer` is the natural home for this. It already owns the socket, the received texts, `SendText` and `Open`, which is everything the answering loop touches apart from the simulator process. I add `AnswerUntilEnd`, which takes the process, the writer for the lock's answer and a time limit, and returns whether the simulator ended in time.

I considered having the answer-form test simply call `AgainstAnsweringPeer`. That would remove more code, but the two runs start differently. The helper sleeps 300 ms so that the first step is read before any session is up, whereas the answer-form test first waits until the hub core has answered a separate peer, because its session check wants the site loaded. Merging them would need options for both, or would quietly change the timing of one. Sharing the steps and leaving each sequence where it is keeps both runs as they are.

The time limits also differ: 20 s in the answer-form test and 30 s in the helper. I pass the limit as an argument so that neither becomes looser or tighter. Returning a bool instead of asserting inside the method matters as well, since the test uses `ASSERT_TRUE` while the helper returns a value and can only use `EXPECT_TRUE`.

The counter `handled` has to live outside the polling lambda, as it does today. If the first poll sees one text and the next sees three, the second poll must answer the texts at indexes 1 and 2 and not repeat index 0. In `AnswerUntilEnd` it is a local of the method, captured by reference, so it starts at zero for each call. Each run makes one call on a fresh peer, so every command is handled once.

Opening the session under the default ids becomes `OpenAsDefaultHub`. Today both places use `key.body` without looking at `key.status`. Suppose the key request came back with status 500: the present lines would send the error body as the `auth` header, and the failure would surface later as a simulator that never got its session. With the new method, `ASSERT_EQ(key.status, 200)` names the real cause. The assertion leaves only that void method, so the caller still runs on to its own wait, just as it does after a failed shard request in `Open`.

That assertion is safe with the simulator as it stands. The test that issues keys already expects 200 from the same path, and both existing runs depend on the returned body being a valid key for the default pair.

The wait for the HTTP side is written out a third time, in `IssuesKeysAndAdmitsOnlyByThem`. I move it into `AwaitCloud`, which takes the port and keeps the 10 s limit and the condition that the status is not 0. The explanation that a refusal also proves the server is up moves with it. The local `base` is then no longer needed in the two runs that only used it for the wait and the key, but the key-issuing test still uses its own for the requests that follow.

The verdict check closes a small gap in the answer-form test. Take the case with the code as a string, which expects status 1. At present, a simulator that exits with 1 but prints "everything as expected" passes that case. With the new expectation it fails, since the good verdict must appear exactly when the status is 0. For the compact case the reverse holds: status 0 without that text is now a failure.

I look only for the good verdict and not for the wording of the bad one. The console runs probably use the same text for a failed scenario file as for piped input, but the answer-form test does not need to rely on that. The agreement between the status and the good verdict is what a reader of the output depends on.

One diagnostic would get worse without care. The expectations on `SendText` now sit in a shared method, so a failure there would no longer point into the test that caused it. A `SCOPED_TRACE` with `c.what` at the start of each case keeps the case name on every failure, including those inside `CloudPeer`. What the refactoring has to preserve is that all four answer forms keep their statuses and that the console runs still answer non-lock commands on 7_0 indented; the existing cases pin the statuses down, and the verdict check adds to them.

@@ -228,8 +228,15 @@
     EXPECT_FALSE(config["val"].contains("code"));
 }
 
+// Waits up to 10 s for the simulator's cloud side. Status 0 stands for no HTTP answer at all. Any
+// other one, a refusal for the missing header included, shows that the server is up.
+bool AwaitCloud(int port) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/hub/getShardUrl";
+    return WaitUntil([&] { return test::HttpGetNow(url, {}).status != 0; }, 10s);
+}
+
 // A peer in the daemon's place on the cloud side: it fetches a key and the shard address over
-// HTTP and opens the WebSocket with them.
+// HTTP, opens the WebSocket with them and, when asked to, answers the simulator's commands.
 struct CloudPeer {
     std::string base;
     // Declared before the socket, which is built on this loop's context.
@@ -291,6 +298,45 @@
         cloud::SetHeader(socket.RequestHeader, "siteid", siteid);
         loop.Run([&] { socket.Connect(); });
     }
+    // For a simulator that was given no ids and so runs under its default ones. The same pair must
+    // be used for the key and for the connection.
+    void OpenAsDefaultHub() {
+        const auto key = test::HttpGetNow(base + "/hub/getKey?hubid=sim-hub-0001&siteid=sim-site-0001", {});
+        ASSERT_EQ(key.status, 200);
+        Open(key.body, "", "sim-hub-0001", "sim-site-0001");
+    }
+    // Answers the simulator's commands until it has ended by itself; false when it still runs after
+    // `timeout`. Commands on 7_0 are answered, those for every other lock are not.
+    bool AnswerUntilEnd(Process& sim, const std::function<std::string(const nlohmann::ordered_json&)>& write_lock,
+                        std::chrono::milliseconds timeout) {
+        // Lives outside the lambda, so it survives from one poll to the next and each command is
+        // handled once. With one text at the first poll and three at the next, the second poll
+        // handles texts 1 and 2.
+        std::size_t handled = 0;
+        return WaitUntil(
+            [&] {
+                const auto received = Texts();
+                for (; handled < received.size(); ++handled) {
+                    const Json cmd = Json::parse(received[handled]);
+                    const std::string task = cmd["message"]["task"];
+                    nlohmann::ordered_json a;
+                    a["corid"] = cmd["resp_to"];
+                    a["timeout"] = cmd["timeout"];
+                    a["timestamp"] = std::time(nullptr);
+                    a["message"] = {{"task", task}, {"code", 200}, {"reason", "OK"}};
+                    if (task == "cmd.system.initinfo") {
+                        EXPECT_TRUE(SendText(a.dump(4)));
+                    } else if (cmd["message"]["parameters"]["address"] == "7_0") {
+                        // Only the lock command goes through `write_lock`. Setting a code is
+                        // answered indented even in the cases that expect status 0, so the compact
+                        // form is demanded of the lock's answer alone.
+                        EXPECT_TRUE(SendText(task == "cmd.lock.set" ? write_lock(a) : a.dump(4)));
+                    }
+                }
+                return !sim.Running();
+            },
+            timeout);
+    }
 };
 
 TEST(SimCloud, IssuesKeysAndAdmitsOnlyByThem) {
@@ -299,9 +345,7 @@
     Process sim({LOKMAR_SIM_BINARY, "--broker", "127.0.0.1:" + std::to_string(broker.port()), "--port", std::to_string(port),
                  "--security-key", "configured-key", "--heartbeat", "300", "--serve", "--no-color"});
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    // Status 0 stands for no HTTP answer at all. Any other one, a refusal for the missing header
-    // included, shows that the server is up.
-    ASSERT_TRUE(WaitUntil([&] { return test::HttpGetNow(base + "/hub/getShardUrl", {}).status != 0; }, 10s));
+    ASSERT_TRUE(AwaitCloud(port));
 
     EXPECT_EQ(test::HttpGetNow(base + "/hub/getShardUrl", {{"auth", "another"}}).status, 401);
     const auto key = test::HttpGetNow(base + "/hub/getKey?hubid=hub-a&siteid=site-b", {});
@@ -352,7 +396,7 @@
 }
 
 // A scenario run against a peer that answers the simulator's commands itself: the simulator's exit
-// status says whether it took the answers for right.
+// status and its verdict line say whether it took the answers for right.
 TEST(SimCloud, JudgesTheFormOfEachAnswer) {
     struct Case {
         const char* what;
@@ -370,6 +414,7 @@
         {"with the code as a string", [](auto a) { a["message"]["code"] = "200"; return a.dump(); }, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Broker broker;
         TempDir dir;
         // 7_0 is answered in the form of the case, and 9_0 is never answered. Since the first case
@@ -387,45 +432,18 @@
             core.Publish("pt:j1/mt:cmd/rt:app/rn:vinculum/ad:1", req.dump());
             return core.WaitFor("pt:j1/mt:rsp/rt:app/rn:tester/ad:1", 1, 300ms);
         }, 10s));
-        const std::string base = "http://127.0.0.1:" + std::to_string(port);
-        ASSERT_TRUE(WaitUntil([&] { return test::HttpGetNow(base + "/hub/getShardUrl", {}).status != 0; }, 10s));
-        // No ids are given to this simulator, so the scenario has to be run under its default
-        // ones. The same pair must be used for the key and for the connection.
-        const auto key = test::HttpGetNow(base + "/hub/getKey?hubid=sim-hub-0001&siteid=sim-site-0001", {});
+        ASSERT_TRUE(AwaitCloud(port));
         CloudPeer hub(port);
-        hub.Open(key.body, "", "sim-hub-0001", "sim-site-0001");
-        // Lives outside the lambda, so it survives from one poll to the next and each command is
-        // answered once. With one text at the first poll and three at the next, the second poll
-        // answers texts 1 and 2.
-        std::size_t handled = 0;
-        // The condition also does the peer's work: each poll answers the new commands, and it
-        // holds once the simulator has ended by itself.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                auto texts = hub.Texts();
-                for (; handled < texts.size(); ++handled) {
-                    const Json cmd = Json::parse(texts[handled]);
-                    const std::string task = cmd["message"]["task"];
-                    nlohmann::ordered_json a;
-                    a["corid"] = cmd["resp_to"];
-                    a["timeout"] = cmd["timeout"];
-                    a["timestamp"] = std::time(nullptr);
-                    a["message"] = {{"task", task}, {"code", 200}, {"reason", "OK"}};
-                    if (task == "cmd.system.initinfo") {
-                        // Always answered correctly and indented, so that the answer on 7_0 is the
-                        // only thing that varies between the cases.
-                        EXPECT_TRUE(hub.SendText(a.dump(4)));
-                    } else if (cmd["message"]["parameters"]["address"] == "7_0") {
-                        EXPECT_TRUE(hub.SendText(c.write(a)));
-                    }
-                    // 9_0 is the jammed lock: its command stays unanswered.
-                }
-                return !sim.Running();
-            },
-            20s));
+        hub.OpenAsDefaultHub();
+        // The session's first command is always answered correctly and indented, so that the answer
+        // on 7_0 is the only thing that varies between the cases. 9_0 is the jammed lock: its
+        // command stays unanswered.
+        ASSERT_TRUE(hub.AnswerUntilEnd(sim, c.write, 20s));
         // The process has already ended when the wait above succeeded, so this only collects its
         // status.
         EXPECT_EQ(sim.Wait(1s), c.status) << c.what << "\n" << sim.Stdout();
+        // The good verdict is printed exactly when the status is 0.
+        EXPECT_EQ(sim.Stdout().find("everything as expected") != std::string::npos, c.status == 0) << sim.Stdout();
     }
 }
 
@@ -446,38 +464,13 @@
                                   std::to_string(port), "--timeout", "2000", "--no-color"};
     argv.insert(argv.end(), args.begin(), args.end());
     Process sim(argv, "", input);
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
     // EXPECT is used here because ASSERT can't be used in a function that returns a value. After a
     // failure the function goes on and still returns a result.
-    EXPECT_TRUE(WaitUntil([&] { return test::HttpGetNow(base + "/hub/getShardUrl", {}).status != 0; }, 10s));
+    EXPECT_TRUE(AwaitCloud(port));
     std::this_thread::sleep_for(300ms);  // the first step is read before any session is up
-    const auto key = test::HttpGetNow(base + "/hub/getKey?hubid=sim-hub-0001&siteid=sim-site-0001", {});
     CloudPeer hub(port);
-    hub.Open(key.body, "", "sim-hub-0001", "sim-site-0001");
-    std::size_t handled = 0;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            auto texts = hub.Texts();
-            for (; handled < texts.size(); ++handled) {
-                const Json cmd = Json::parse(texts[handled]);
-                const std::string task = cmd["message"]["task"];
-                nlohmann::ordered_json a;
-                a["corid"] = cmd["resp_to"];
-                a["timeout"] = cmd["timeout"];
-                a["timestamp"] = std::time(nullptr);
-                a["message"] = {{"task", task}, {"code", 200}, {"reason", "OK"}};
-                if (task == "cmd.system.initinfo") {
-                    EXPECT_TRUE(hub.SendText(a.dump(4)));
-                } else if (cmd["message"]["parameters"]["address"] == "7_0") {
-                    // Only the lock command goes through `write_lock`. Setting a code is answered
-                    // indented even in the cases that expect status 0, so the compact form is
-                    // demanded of the lock's answer alone.
-                    EXPECT_TRUE(hub.SendText(task == "cmd.lock.set" ? write_lock(a) : a.dump(4)));
-                }
-            }
-            return !sim.Running();
-        },
-        30s));
+    hub.OpenAsDefaultHub();
+    EXPECT_TRUE(hub.AnswerUntilEnd(sim, write_lock, 30s));
     // Braces evaluate from left to right, so the output is read after the process has been waited
     // for and is complete.
     return {sim.Wait(1s), sim.Stdout()};
